The output check's tests leave parts of its declared behaviour unguarded. An overlong output is tried only at 110 s against a 100 s source, so a far looser upper limit would go unnoticed. Lower-case format keys appear only where the output has its picture, so they decide nothing. Please pin down the limit for longer outputs on long and short sources, the limit for a short sound track, lower-case keys when the picture is missing, a source without a picture, the wording of single problems, and a check that was never made.

The length rule is declared as a tolerance in either direction: the output may differ from the source by 2 % of the source or by half a second, whichever is more. The present cases examine the lower side closely. With a 100 s source, 97.9 s must be Shorter, and with a 2 s source, 1.55 s passes while 1.4 s does not. The upper side has the single "much longer" case at 110 s, which is five times the 2 s allowance away from the source.

That gap matters because a mistake on the upper side would not be caught. Suppose JudgeOutput allowed 5 s of excess on a 100 s source. The 110 s case would still give Longer, and the table would stay green, although an output of 102.1 s would wrongly pass. With the new cases, 102.1 s has to give Longer, because the difference of 2.1 s exceeds 2 s, and 101.9 s has to give no problem, because 1.9 s is within it.

The short source needs its own pair, since there the half second governs instead of the percentage. For a 2 s source, 2 % is only 0.04 s, so a purely proportional upper limit would reject an output of 2.45 s that the rule accepts. I expect no problem at 2.45 s and Longer at 2.6 s. I keep these values a little away from 2.5 s and 102 s, because the declared rule does not clearly settle the exact boundary, and an exact comparison of floating-point numbers would make the test brittle.

The same reasoning applies to the length of the sound track. TrackedMovie has 100 s of sound, and the present cases near this rule use 0.14 s, which is nearly everything lost, and 98.5 s, which is accepted. Nothing in them shows where acceptance ends. A sound track of 98.1 s should pass and one of 97.9 s should be Shorter even though the file itself still lasts 100 s. These are the same distances that the file length already uses, so the comment about the allowance can explain both.

The keys have a less obvious weakness. The comment in Case says that both letter cases occur among the keys, which is true, but the lower-case keys avi and wmv accompany outputs that have a picture. In such a case the key has no influence on the result. The missing pictures under VOB and ASF are judged with upper-case keys. If the lookup recognised only upper-case video keys, a lower-case vob could lose its picture without a complaint, and these cases would not reveal it.

I therefore judge Movie against Song under vob and asf, where NoPicture is required, and under mp3, where no problem is expected. Song under VOB with Song as its own source covers the other condition: a track that the source lacks is not asked of the output, even by a format that carries a picture. The silent source already tests this for sound, but its output keeps the picture, so it says nothing about the picture rule. The comment on the key should then state why both letter cases are there, not merely that they occur.

FormatHoldsPicture is declared in the header and can also be called directly, so I give it a small test of its own with upper, lower and mixed case. That makes a failure in the lookup distinguishable from one in the judgement. I restrict the keys to VOB, ASF, MOV and MP3, for which existing judgement cases settle the expected answer. Listing further formats would mean guessing at the table behind the function, and a test should not invent that.

The wording needs two additions. OutputCheckText is tried with an empty default check, which has neither a judgement nor problems, so it does not show which of the two makes the text empty. A check with checked set to false and Shorter in its list separates them: Passed must be false and the text must be empty. Then each OutputProblem value should have non-empty words from ProblemText, and a check holding that one problem should read exactly the same. I spell out only "no sound" and "shorter than the source", because those texts are already established. The other three are compared with each other's source function instead of with phrases I would have to assume.

I prefer extending the table to writing separate tests for the judgements, because its loop already verifies checked, the problem list and Passed for each row. The wording and the format lookup take other inputs, so they belong outside it. These expectations follow from the declared contract, and the program itself needs no change. What remains to be confirmed is the usual build and test run, since a failure there would point to a disagreement between the header and the implementation.

@@ -19,13 +19,16 @@
 
 // The allowance is the larger of 2 % of the source and half a second. A 100 s source allows 2 s,
 // so 98.1 passes and 97.9 is Shorter; a 2 s source allows 0.5 s, so 1.55 passes and 1.4 does not.
+// It holds in both directions: 101.9 and 2.45 pass, 102.1 and 2.6 are Longer. A sound track that
+// falls short of the source's is given the same allowance.
 TEST(OutputCheck, TracksAndLength)
 {
     struct Case {
         const char* situation;
         MediaSummary source, output;
         // The key decides whether a missing picture is a problem: VOB and ASF ask for one, MP3
-        // does not. Both letter cases occur among the keys.
+        // does not. The letter case of the key must not matter, so a missing picture is judged under
+        // upper-case and lower-case keys alike.
         std::string key;
         // Compared as a vector, so the order counts too: picture, then sound, then length.
         Problems problems;
@@ -36,10 +39,19 @@
         {"half a second on a short source", {true, true, true, 2}, {true, true, true, 1.55}, "avi", {}},
         {"more than half a second short", {true, true, true, 2}, {true, true, true, 1.4}, "avi", {OutputProblem::Shorter}},
         {"much longer", Movie, {true, true, true, 110}, "avi", {OutputProblem::Longer}},
+        {"within 2 % over a long source", Movie, {true, true, true, 101.9}, "avi", {}},
+        {"more than 2 % over a long source", Movie, {true, true, true, 102.1}, "avi", {OutputProblem::Longer}},
+        {"within half a second over a short source", {true, true, true, 2}, {true, true, true, 2.45}, "avi", {}},
+        {"more than half a second over a short source", {true, true, true, 2}, {true, true, true, 2.6}, "avi",
+         {OutputProblem::Longer}},
         {"no sound", Movie, {true, true, false, 100}, "wmv", {OutputProblem::NoSound}},
         {"no picture in a video format", Movie, {true, false, true, 100}, "VOB", {OutputProblem::NoPicture}},
         {"ASF carries the picture", Movie, {true, false, true, 100}, "ASF", {OutputProblem::NoPicture}},
         {"audio format asks no picture", Movie, Song, "MP3", {}},
+        {"no picture in a video format, lower-case key", Movie, Song, "vob", {OutputProblem::NoPicture}},
+        {"ASF carries the picture, lower-case key", Movie, Song, "asf", {OutputProblem::NoPicture}},
+        {"audio format asks no picture, lower-case key", Movie, Song, "mp3", {}},
+        {"a source without a picture owes none to a video format", Song, Song, "VOB", {}},
         {"a silent source gives a silent output", {true, true, false, 100}, {true, true, false, 100}, "MP4", {}},
         {"source of unknown length", {true, true, true, 0}, {true, true, true, 3}, "MP4", {}},
         {"unreadable output", Movie, {}, "MP4", {OutputProblem::Unreadable}},
@@ -49,6 +61,9 @@
         {"sound lost under whole pictures", TrackedMovie, {true, true, true, 100, false, 0.14}, "MP4",
          {OutputProblem::Shorter}},
         {"sound within the allowance", TrackedMovie, {true, true, true, 100, false, 98.5}, "MKV", {}},
+        {"sound just inside the allowance", TrackedMovie, {true, true, true, 100, false, 98.1}, "MKV", {}},
+        {"sound just past the allowance", TrackedMovie, {true, true, true, 100, false, 97.9}, "MKV",
+         {OutputProblem::Shorter}},
         {"an output track without a length of its own lasts as the file", TrackedMovie,
          {true, true, true, 100, false, 0}, "AVI", {}},
         {"the source's length known from its sound alone", {true, false, true, 6, false, 6},
@@ -78,6 +93,32 @@
     EXPECT_EQ(core::OutputCheckText({true, {}}), "passed");
     EXPECT_EQ(core::OutputCheckText({true, {OutputProblem::Shorter, OutputProblem::NoSound}}),
               "shorter than the source, no sound");
+    // Without a judgement the problems do not count: the check has not passed and has no words.
+    const core::OutputCheck unchecked{false, {OutputProblem::Shorter}};
+    EXPECT_FALSE(unchecked.Passed());
+    EXPECT_EQ(core::OutputCheckText(unchecked), "");
+}
+
+// Every problem has words, and a check with that one problem reads exactly the same.
+TEST(OutputCheck, WordsForOneProblem)
+{
+    for (const OutputProblem problem : {OutputProblem::Unreadable, OutputProblem::NoPicture, OutputProblem::NoSound,
+                                        OutputProblem::Shorter, OutputProblem::Longer}) {
+        const std::string text = core::ProblemText(problem);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(problem);
+        EXPECT_EQ(core::OutputCheckText({true, {problem}}), text);
+    }
+    EXPECT_EQ(core::ProblemText(OutputProblem::NoSound), "no sound");
+    EXPECT_EQ(core::ProblemText(OutputProblem::Shorter), "shorter than the source");
+}
+
+// The lookup behind NoPicture, asked directly: the key counts in any letter case.
+TEST(OutputCheck, FormatHoldsPicture)
+{
+    for (const char* key : {"VOB", "vob", "Vob", "ASF", "asf", "MOV", "mov"})
+        EXPECT_TRUE(core::FormatHoldsPicture(key)) << key;
+    for (const char* key : {"MP3", "mp3", "Mp3"})
+        EXPECT_FALSE(core::FormatHoldsPicture(key)) << key;
 }
 
 }  // namespace
